Reading a control's text costs more than it should. Each read clears a whole 1024-byte buffer and then measures a text whose length Windows has already returned, and a number read also builds a string only to parse it. FitTitleCheck has the same clearing and measuring. Refilling a drop-down list that is on screen lets it draw between steps, so it can flicker through an empty state. Make these reads cheaper and give a visible list one repaint per refill, which may be queued rather than immediate. Texts, numbers, selections, length limits and hidden lists must behave as they do now.

These helpers sit under the setup pages, and some pages call them in loops: one reads a whole table of quality edits through ItemNumber, another reads its prefix edits the same way. A single read is cheap beside the window message it sends. Still, the work around that message is avoidable, and it is repeated for each field.

ItemString declares `char text[1024] = ""`, and that initialiser zeroes all 1024 bytes, not just the first. GetDlgItemTextA then copies the text and returns its length, but the length is dropped. Returning `text` as a std::string therefore scans for the NUL again. ItemNumber goes through ItemString, so it pays for all of this plus a string object that lives only until strtoll has read it.

Take an edit that holds "12 cm". Today ItemNumber clears 1024 bytes, receives 5 characters, measures them, copies them into a string and parses 12 from the copy. With the new code it sets one byte to NUL, receives the same 5 characters and parses 12 straight from the stack buffer. An empty edit still gives 0, because strtoll sees an empty text. A string this short probably fits the small-string storage and needs no heap, so the allocation saving applies only to longer texts.

I put the read into one internal function, ReadItemText, which both callers share. It writes the first NUL itself before calling GetDlgItemTextA. That matters for ItemNumber, which ignores the length and relies on a terminated buffer even when the control does not exist. ItemString uses the returned length to construct its result, so a missing control gives length 0 and an empty string, as it does now.

A smaller buffer for numbers is tempting, but I keep the room at 1024 for both. strtoll skips leading blanks and accepts leading zeros, so a shorter cut could change the value of an odd but valid text. An unused tail costs nothing once it is no longer cleared. The documented limit of 1023 characters for ItemString also stays exactly where it is.

FillItemList has a different cost. It sends CB_RESETCONTENT, one CB_ADDSTRING per key and then CB_SETCURSEL, all with drawing enabled. On a visible combo box the reset can blank the field before the selection fills it again, and the list behind it can update its display state for each insertion. With two unit names and `selected` equal to 1, that is four messages, and the control is free to draw after any of them. With drawing held back, the same four messages arrive in the same order, and a single invalidation of the control follows them.

The usual tool for this is WM_SETREDRAW, but it has a trap: default handling of the message with TRUE sets WS_VISIBLE, so sending it to a hidden control can make that control appear. The pages do hide controls through ShowItem, so the pause must only act on a window for which IsWindowVisible is true. A list on a page that is not yet shown has nothing to draw, so it loses nothing by being skipped. The same test makes the pause inert if a caller has already switched drawing off for the list or for its dialog.

I make the pause a small scoped class, so drawing cannot stay off by accident if someone later adds an early return to the loop. Its scope ends before FitComboDropDown, because that function resizes the control, and a resize is best done while the window has its normal visible state. The repaint uses RedrawWindow with RDW_ALLCHILDREN, since an editable combo box has a child edit that needs repainting as well. It does not force an immediate paint, so the list may appear slightly later, when the page next handles its paint messages. I considered comparing the old items with the new ones and skipping equal refills, but that needs a read of every item and would cost more than it saves on lists this short.

FitTitleCheck repeats the first pattern with its 256-byte buffer: it clears the buffer, reads the text and calls strlen. GetWindowTextA returns the count that GetTextExtentPoint32A wants, so I pass it directly. If the read fails, the count is 0 and the uninitialised buffer is never looked at. The measured width, and therefore the decision to widen, stays the same. That strlen call is the reason for `<cstring>`, so the include goes with it. I leave SetItemString and SetItemNumber alone: skipping equal texts there would suppress EN_CHANGE notifications, which a page may rely on.

Tests should pin the results. ItemNumber should give 12 for "12 cm" and 0 for both an empty edit and a missing id, and ItemString should cut a longer text to 1023 characters. For FillItemList, a visible list should end with the right items and selection and still be visible, a `selected` outside the list should leave no selection, and a list hidden before the fill should still be hidden afterwards. That last check protects against the WM_SETREDRAW trap.

@@ -8,19 +8,51 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/language_strings.h"
 #include "server/control_helpers_win32.h"
+
+namespace {
+
+// Room for a control's text: 1023 characters and the NUL.
+constexpr int kItemTextRoom = 1024;
+
+// Copies the control's text into `text` and returns its length; a missing control gives an empty
+// text. The buffer need not be cleared beforehand.
+size_t ReadItemText(HWND dialog, int id, char (&text)[kItemTextRoom]) {
+  text[0] = '\0';
+  return GetDlgItemTextA(dialog, id, text, kItemTextRoom);
+}
+
+// Holds back the drawing of a visible window while in scope and repaints it once at the end. A
+// hidden window is left alone, because WM_SETREDRAW with TRUE would make it visible.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 void SetItemTexts(HWND dialog, const ItemText* items, size_t count) {
   for (size_t i = 0; i < count; ++i) SetDlgItemTextA(dialog, items[i].id, LanguageText(items[i].key));
 }
 
 std::string ItemString(HWND dialog, int id) {
-  char text[1024] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
+  char text[kItemTextRoom];
+  const size_t length = ReadItemText(dialog, id, text);
+  return std::string(text, length);
 }
 
 void SetItemString(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
@@ -33,7 +65,11 @@
 
 // Reading stops at the first character that is not part of a number: "12 cm" gives 12 and an empty
 // edit gives 0.
-int64_t ItemNumber(HWND dialog, int id) { return std::strtoll(ItemString(dialog, id).c_str(), nullptr, 10); }
+int64_t ItemNumber(HWND dialog, int id) {
+  char text[kItemTextRoom];
+  ReadItemText(dialog, id, text);
+  return std::strtoll(text, nullptr, 10);
+}
 
 bool IsItemChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
@@ -56,11 +92,15 @@
 void FillItemList(HWND dialog, int id, const LanguageKey* keys, size_t count, int selected) {
   HWND list = GetDlgItem(dialog, id);
   if (!list) return;
-  SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  // A position in the list equals the key's index only while the list does not sort its items.
-  for (size_t i = 0; i < count; ++i)
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(keys[i])));
-  SendMessageA(list, CB_SETCURSEL, selected >= 0 && static_cast<size_t>(selected) < count ? selected : -1, 0);
+  {
+    // One repaint for the whole refill; it ends before the resize below.
+    const RedrawPause pause(list);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    // A position in the list equals the key's index only while the list does not sort its items.
+    for (size_t i = 0; i < count; ++i)
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(keys[i])));
+    SendMessageA(list, CB_SETCURSEL, selected >= 0 && static_cast<size_t>(selected) < count ? selected : -1, 0);
+  }
   FitComboDropDown(list);
 }
 
@@ -72,14 +112,14 @@
 void FitTitleCheck(HWND check) {
   if (!check) return;
   FitControlToText(check);
-  char text[256] = "";
-  GetWindowTextA(check, text, sizeof text);
+  char text[256];
+  const int length = GetWindowTextA(check, text, sizeof text);
   HDC dc = GetDC(check);
   // A fresh device context holds the system font, so the control's own font must be selected
   // before measuring.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(check, WM_GETFONT, 0, 0)));
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+  GetTextExtentPoint32A(dc, text, length, &extent);
   SelectObject(dc, old);
   ReleaseDC(check, dc);
   // Room for the text, the check mark and a gap. A text of 120 pixels with a mark of 15 needs 143,
